An external COPY or MOVE command always uses one fixed folder, so sorting pictures by date means changing the setting again and again. Let the folder contain {year}, {month} and {day}, filled in from the shown file's last modification date in local time, with four, two and two digits. With "COPY /photos/{year}/{month}", a file from 9 May 2024 should go into /photos/2024/05. If a folder already exists under the name exactly as written, keep using it. When placeholders were filled in, the replace question and the folder creation error should name the resulting folder. Program values stay as they are.

CopyOrMoveInto receives the folder text of a COPY or MOVE value and passes it to CopyMoveToFolder exactly as it is stored. The same text then appears in the note after a successful transfer. Nothing between the stored value and the transfer looks at the shown file, so a command can only ever name one folder. Somebody who files pictures by month therefore has to change the setting every month, or use up several of the 19 commands on folders that differ only in a number.

The need is for a folder that depends on the file, and the date is the most useful thing to depend on. I take the file's last modification time because every file has one, whereas camera metadata is kept only for JPEG files and is cleared for the others. It also survives copying: TransferFile promises to keep the modification time, so a picture that has been copied once should still sort into the same month later. The limit is that a picture edited and saved again counts under the day of that save.

The place for this is CopyOrMoveInto, not the parsing of the value. ParseExternalCommand only sees the stored text, has no file to take a date from, and is also declared for other users. At the start of CopyOrMoveInto the source path has just been copied, so both halves are at hand. The date also has to be read before the transfer, because after a successful move the old path no longer leads to a file.

I do the replacement on the std::string itself instead of converting the folder to QString and back. A folder name on this platform is a sequence of bytes that need not be valid text in any encoding, and a round trip could change it. Only the three known names are searched for and replaced, so every other byte goes through untouched. The names are matched exactly, so "{Year}" is ordinary text, in keeping with the upper-case prefixes COPY and MOVE, which are also matched exactly.

The replaced texts consist of digits for any ordinary date. That gives two useful properties. A filled-in value can never contain a brace and so never forms another placeholder, which means the order of the table does not matter. It can never contain a slash either, so the number of folder levels is always the one the user wrote. The search continues after the inserted digits, so a placeholder used twice is filled in twice and the loop always ends.

Braces are legal in folder names, so a stored value could already point at a folder literally called "{year}". To keep such a setup working, I return the text unchanged when PathExists says that the folder exists as written. This has a price: if the full literal path already exists, for instance because the command has been run with such a value before, the placeholders stay inactive until that folder is removed or renamed. I accept this, because sending files away from an existing folder that the setting names exactly would be worse.

Take the value "COPY /photos/{year}/{month}" and a file last modified on 9 May 2024, with /photos present but empty. Today the folder passed on is /photos/{year}/{month}, which CopyMoveToFolder is documented to create, and the note reads "Copied to /photos/{year}/{month}". With the change, the folder is /photos/2024/05 and the note reads "Copied to /photos/2024/05". With the value "COPY /photos/keep", the result is /photos/keep both before and after, since there is nothing to replace.

The messages need some care, because the user has never typed the filled-in path. The note after a transfer already names its folder, so it only has to show the filled-in one. The question "Replace existing file?" and the error "Could not create destination folder" name nothing, which is enough when the folder is fixed but not when it varies from file to file. In that case they become "Replace existing file in /photos/2024/05?" and "Could not create destination folder /photos/2024/05". When nothing was filled in, both keep their present wording, so existing setups and any checks on those texts see no difference.

If the source has no modification date, as with a pasted image whose made-up name leads to no file, the folder stays as written. I do not add a message of my own for this. CopyMoveToFolder is documented to do nothing for a source that is not a file, so its outcome can go through the same switch as before. Falling back to today's date would be a guess that puts files in the wrong place without saying so.

The wait cursor handling stays as it is. The folder and the text of the question are settled before the override cursor is set, and the confirm function still takes the cursor off around the question and puts it back afterwards. It captures the prepared text by reference. That is safe as long as CopyMoveToFolder calls it during the call, which its contract of asking before replacing implies. The display form of the folder moves up to the start of the function, so the Done case no longer needs a block for a local variable.

Values that start a program are left alone. A Run value is a path to be opened, it is documented as never being split or interpreted, and filling in dates there would be surprising. The comment above RunExternalCommand describes how the target is used, so it should say that only folders have their placeholders filled in. The description at the top of the file should list the three names with an example, because that is where a maintainer looks for what a value may contain.

A test should give a file a fixed modification time around noon, so that the time zone of the machine cannot shift the day, and then check that a COPY with all three placeholders lands in the padded folder and that the note names it. A second test should use MOVE, as it pins that the date is read before the source goes. Others should cover an existing literal "{year}" folder, a replace question that names the filled-in folder, and a plain folder whose question still reads "Replace existing file?".

@@ -1,5 +1,9 @@
 // The 19 external commands: hand the shown file to a program, or copy or move it into a folder. The
 // values are read afresh at every run (the settings editor may have changed them meanwhile).
+//
+// The folder of a COPY or MOVE value may hold placeholders for the day the shown file was last
+// modified, in local time: "{year}" (four digits), "{month}" and "{day}" (two digits each). So
+// "COPY /photos/{year}/{month}" puts a file of 9 May 2024 into /photos/2024/05.
 #include "ExternalCommands.h"
 
 #include "CommandGroups.h"
@@ -8,24 +12,71 @@
 #include "ViewerState.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
+#include <string_view>
 
 namespace brivel {
 namespace {
 
-// Transfers the shown file into `folder` under a wait cursor, then reports the outcome once the
-// cursor is back to normal.
-void CopyOrMoveInto(CMainFrame& frame, const std::string& folder, TransferKind kind) {
+// A placeholder in a destination folder, and the QDate format of the text that replaces it.
+struct DatePlaceholder {
+    std::string_view name;
+    const char* format;
+};
+
+// The formats give digits only, so a replaced placeholder never forms another one and never adds a
+// folder level.
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{year}", "yyyy"},
+    {"{month}", "MM"},
+    {"{day}", "dd"},
+};
+
+// The folder that `pattern` means for the file `source`: its placeholders filled in from the day the
+// file was last modified. The pattern itself when a folder of exactly that name exists (braces are
+// legal in names), or when the file has no date. Works on the bytes of the path, which need not be
+// valid text.
+std::string FolderForFile(const std::string& pattern, const std::string& source) {
+    if (PathExists(pattern)) return pattern;
+    const QDate day = QFileInfo(QFile::decodeName(source.c_str())).lastModified().date();
+    if (!day.isValid()) return pattern;
+    std::string folder = pattern;
+    for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+        const std::string text = day.toString(QString::fromLatin1(placeholder.format)).toStdString();
+        std::size_t at = folder.find(placeholder.name);
+        while (at != std::string::npos) {
+            folder.replace(at, placeholder.name.size(), text);
+            at = folder.find(placeholder.name, at + text.size());
+        }
+    }
+    return folder;
+}
+
+// Transfers the shown file into the folder that `pattern` means for it under a wait cursor, then
+// reports the outcome once the cursor is back to normal.
+void CopyOrMoveInto(CMainFrame& frame, const std::string& pattern, TransferKind kind) {
     // A copy, not a reference, so the path stays the same even if the shown file changes while a
     // question is open.
     const std::string source = TheViewerState().currentPath;
+    // Settled before the transfer: after a move the source is gone, and its date with it.
+    const std::string folder = FolderForFile(pattern, source);
+    const QString where = QFile::decodeName(folder.c_str());
+    // The user never typed a filled-in folder, so the question and the folder error name it.
+    const bool filledIn = folder != pattern;
+    const QString replaceQuestion = filledIn
+                                        ? QStringLiteral("Replace existing file in %1?").arg(where)
+                                        : QStringLiteral("Replace existing file?");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Qt stacks override cursors, so the question first takes the wait cursor off and then puts it
     // back. That leaves exactly one for the restore after the transfer, whether or not this was
     // called.
-    const auto confirm = [&frame] {
+    const auto confirm = [&frame, &replaceQuestion] {
         QApplication::restoreOverrideCursor();
-        const bool yes = frame.Prompts().question(QStringLiteral("Replace existing file?"));
+        const bool yes = frame.Prompts().question(replaceQuestion);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return yes;
     };
@@ -36,14 +87,14 @@
         copy ? QStringLiteral("File could not be copied") : QStringLiteral("File could not be moved");
     // Success gets a confirmation through the frame, and most failures get an error prompt.
     switch (outcome) {
-        case TransferOutcome::Done: {
-            const QString where = QFile::decodeName(folder.c_str());
+        case TransferOutcome::Done:
             frame.ConfirmFileTransfer(copy ? QStringLiteral("Copied to %1").arg(where)
                                            : QStringLiteral("Moved to %1").arg(where));
             break;
-        }
         case TransferOutcome::FolderNotCreated:
-            frame.Prompts().error(QStringLiteral("Could not create destination folder"));
+            frame.Prompts().error(
+                filledIn ? QStringLiteral("Could not create destination folder %1").arg(where)
+                         : QStringLiteral("Could not create destination folder"));
             break;
         case TransferOutcome::SameFile:
             // The file is in that folder already: a move has nothing to do, a copy cannot be made.
@@ -66,8 +117,8 @@
 }
 
 // `n` is the number of the command, 1 to 19 from the table below. The parsed kind decides whether
-// `target` is used as a folder or as what PlanLaunch works on; a value that parses to None does
-// nothing.
+// `target` is used as a folder, whose placeholders are then filled in, or as what PlanLaunch works
+// on, exactly as it is stored; a value that parses to None does nothing.
 void RunExternalCommand(CMainFrame& frame, int n) {
     const ExternalCommand command = ParseExternalCommand(ReadExternalValue(n));
     switch (command.kind) {
